The tests for "Lineare Regression" pin the line's report in one form: a rising line, decimals taken from the standard errors, the correlation block present. The choices `Nachkomma` = 0 and `Pearson` off are unchecked, as are `Ausr` off on data with an outlier and a falling line. For the three residual checks, the side where a chosen level or deviation is just missed is not pinned either. Add cases for these, and for the exact outlier fences and the equation's text, so that a wrong sign, bound or option shows up. Existing checks must stay.

The opening comment of these tests names what they hold the program to: the whole report against R, the outlier question, the special cases of the data and some mended faults. It says nothing about the options that shape the report of the line, or about the residual checks failing. A regression there, such as a swapped sign in the equation or a bound that excludes its own value, could pass unnoticed. I want to close that gap without touching the program itself.

The behaviour to pin is already stated by the declarations in `regressionsgerade.h`. `Nachkomma` = 0 gives a and b `NachkommaIrrtum` decimals, and a negative slope is written as " - " and its absolute value. Normality and homoscedasticity need p above the level, and Durbin-Watson d must lie between 2 - δ and 2 + δ, both ends included. Each expectation therefore follows either from such a rule or from the reference figures in use here.

The first obstacle is the test data. The grid columns are texts with decimal commas, and `AnpassungUndPruefgroessenWieR` converts them in its own loop. That loop calls `replace` at the position `find(',')` returns, so it works only when every cell has a comma. For "1,2" it yields 1.2, but for "60" `find` returns `npos` and `replace` throws `std::out_of_range`.

I need the same numbers in two more tests, so I move the conversion into a helper, `AlsZahlen`, which replaces a comma only when there is one. "1,2" still becomes 1.2 and "60" becomes 60. The existing test keeps its vectors `x` and `y` with the same values, and its comparisons with R stay as they are. Copying the loop would be shorter to think about, but it would spread the comma assumption.

For the fixed decimals I run the procedure on `X` and `Y` with `Nachkomma` set to "0". The fitted values are a = 0.615966618159365 and b = 1.745270538431010, so the equation with the default six decimals must read "     y = 0,615967 + 1,745271 x". A second run sets `NachkommaIrrtum` to 4 and expects "     y = 0,6160 + 1,7453 x". That second run matters because a hard-coded six would satisfy the first one. The same choice is checked one level lower through `StellenBestimmen`, which gives 1 and 2 decimals from the standard errors and 4 and 4 when fixed.

For the falling line I put a minus sign before every value of `Y`. This mirrors the fit exactly: a, b and r change sign, while the size of every residual stays the same, so the prerequisites come out as before. The expected equation is "     y = -0,6 - 1,75 x", and R² stays 0,998 although r is -0,999. Mirroring needs no new reference computation, which is why I prefer it to inventing another data set.

The texts of the equation also deserve a direct check, because `Geradenterm` and `Gleichung` serve lines with a number as well as single lines. With 1 and 2 decimals, 1.9 and -0.53 must give "1,9 - 0,53 x", and the number "1" must appear in both y and x. I leave a slope of exactly zero out, since the rule would write it with a minus sign and I do not want to cement that form.

For the residual checks I choose levels right beside the known error probabilities. The Shapiro-Wilk p of these residuals is 0.435768, so a level of 0.435 is passed and 0.436 is not. Spearman's p is 0.982792, so 0.98 and 0.99 do the same for homoscedasticity. Calling the check functions directly is better here than going through the option fields, because the limits on a typed level are a separate matter with their own messages.

In the failing normality case I compare the whole block, including the closing empty line, because its wording is fully determined by the declaration and by the fulfilled form. For homoscedasticity and for d outside its range I compare only the returned answer.

For Durbin-Watson, small made-up residuals are clearer than the regression data. The series 1, 1, -1, -1 has one step of size 2, so d = 4/4 = 1. The series 1, -1, 1, -1 has three such steps, so d = 12/4 = 3. With δ = 1 both lie exactly on a bound and must pass, and with δ = 0.99 both must fail. All values are small integers, so the bounds are met exactly and not by luck of rounding. Residuals that are all zero must be refused as not testable.

One full run covers the consequence of a missed deviation. The data have d = 1.937, so an entry of "0,01" in `option4` refuses them, and the report must end with "Regressionsgerade wird nicht angegeben." and give no slope. I use a small positive deviation rather than zero, because whether zero is accepted as an entry would still have to be checked.

The outlier fences get exact numbers too. For 1, 1, 2, 2, 60 the quartiles are 1 and 31, so the fences are 1 - 90 = -89 and 31 + 90 = 121. Today the comment mentions only 121, and the check beside it shows only that 60 is accepted. The new checks state both fences, accept values lying on them and reject -89.5 and 121.5. The comment has to name both fences as well.

With `Ausr` off, the data with the x value of 60 must raise no question at all. The comment beside those data says that the other prerequisites are fulfilled, so the line has to be given for all 12 pairs, with 12 rows in the value table and a two-point line in the chart. The run receives no prepared answers, so a question that is asked after all throws and fails the test. Checking `Protokoll()` for emptiness also excludes a plain message box.

What remains is switching parts of the report off. With `Pearson` and `ANOVA` off, no line may begin with "Pearson" or "Varianzanalyse", while the equation and the standard error of the regression stay. For the decision sentence of the correlation I write the block on its own with r = 0.6 and n = 18, where SE = sqrt(0.64/16) = 0.2 and t = 3 can be verified by hand. With `ZeigeHypothesen` off the statistic must remain and the sentence must go. Looking for beginnings of lines needs one more small helper beside `Enthaelt`. None of this asks for other behaviour from the program, so any failure points to a real departure from its stated rules.

@@ -1,7 +1,8 @@
 // "Lineare Regression": the whole report against lm(), summary(), anova(), the Durbin-Watson d by its
 // formula and cor.test (tests/referenz/regression.R), the outlier question's three answers, the
 // special cases of the data, and the faults that are mended: too few pairs after removing outliers,
-// the chart's line when no line is given.
+// the chart's line when no line is given; the options that shape the line's report, the falling line,
+// and both outcomes of the residual checks at levels just beside the values of regression.R.
 #include "kern/verfahren/zusammenhang/lin_reg.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 
 bool Enthaelt(const Zeilen& z, const std::string& zeile) {
     return std::find(z.begin(), z.end(), zeile) != z.end();
+}
+
+// Whether any line begins with `anfang`.
+bool EnthaeltAnfang(const Zeilen& z, const std::string& anfang) {
+    return std::any_of(z.begin(), z.end(),
+                       [&](const std::string& zeile) { return zeile.starts_with(anfang); });
+}
+
+// The cells of a column as numbers, with or without a decimal comma.
+std::vector<double> AlsZahlen(const Zeilen& spalte) {
+    std::vector<double> zahlen;
+    for (std::string zelle : spalte) {
+        if (const auto komma = zelle.find(','); komma != std::string::npos) zelle[komma] = '.';
+        zahlen.push_back(std::stod(zelle));
+    }
+    return zahlen;
 }
 
 TEST(TLin_Reg, GanzerBerichtWieLmUndAnova) {
@@ -94,11 +111,7 @@
 
 TEST(Regressionsgerade, AnpassungUndPruefgroessenWieR) {
     // regression.R, relative 1e-12 (the sums in extended precision).
-    std::vector<double> x, y;
-    for (std::size_t i = 0; i < X.size(); ++i) {
-        x.push_back(std::stod(std::string(X[i]).replace(X[i].find(','), 1, ".")));
-        y.push_back(std::stod(std::string(Y[i]).replace(Y[i].find(','), 1, ".")));
-    }
+    const std::vector<double> x = AlsZahlen(X), y = AlsZahlen(Y);
     const Geradenanpassung g = GeradeAnpassen(x, y);
     EXPECT_NEAR(static_cast<double>(g.a), 0.615966618159365, 1e-12);
     EXPECT_NEAR(static_cast<double>(g.b), 1.745270538431010, 1e-12);
@@ -110,7 +123,15 @@
 }
 
 TEST(Regressionsgerade, AusreisserZaeuneUndGleicheX) {
-    // Quartiles of 1, 1, 2, 2, 60 (lower half 1, 1; upper 2, 60): Q1 = 1, Q3 = 31, fence 121.
+    // Quartiles of 1, 1, 2, 2, 60 (lower half 1, 1; upper 2, 60): Q1 = 1, Q3 = 31, fences -89 and 121;
+    // a value on a fence is no outlier.
+    const Zaun zaun = ZaunBerechnen(std::vector<double>{1, 1, 2, 2, 60});
+    EXPECT_DOUBLE_EQ(static_cast<double>(zaun.unten), -89);
+    EXPECT_DOUBLE_EQ(static_cast<double>(zaun.oben), 121);
+    EXPECT_TRUE(zaun.Drin(-89));
+    EXPECT_TRUE(zaun.Drin(121));
+    EXPECT_FALSE(zaun.Drin(-89.5));
+    EXPECT_FALSE(zaun.Drin(121.5));
     EXPECT_TRUE(OhneAusreisser(std::vector<double>{1, 1, 2, 2, 60}, std::vector<double>{1, 2, 3, 4, 5}));
     // 1, 2, 1, 60, 2, 1: Q1 = 1, Q3 = 2, upper fence 5; y -50 and 50 outside [-2, 12].
     std::vector<double> x{1, 2, 1, 60, 2, 1}, y{4, 6, 5, 5, -50, 50};
@@ -134,6 +155,68 @@
     for (const auto& f : faelle) EXPECT_EQ(StellenAusFehler(f.se), f.stellen) << static_cast<double>(f.se);
 }
 
+// An empty report for blocks written on their own.
+Bericht NeuerBericht(bool zeigeHypothesen = true) {
+    GlobaleOptionen optionen;
+    optionen.ZeigeHypothesen = zeigeHypothesen;
+    return Bericht(optionen, Formateinstellungen{});
+}
+
+TEST(Regressionsgerade, GleichungMitVorzeichenNummerUndStellen) {
+    const Zahlformat z(GlobaleOptionen{}, Formateinstellungen{});
+    const Geradenstellen stellen{1, 2};
+    EXPECT_EQ(Geradenterm(z, 1.9L, 0.53L, stellen, "x"), "1,9 + 0,53 x");
+    EXPECT_EQ(Geradenterm(z, -1.9L, -0.53L, stellen, "x"), "-1,9 - 0,53 x");
+    EXPECT_EQ(Gleichung(z, 1.9L, -0.53L, stellen), "     y = 1,9 - 0,53 x");
+    EXPECT_EQ(Gleichung(z, 1.9L, 0.53L, stellen, "1"), "     y1 = 1,9 + 0,53 x1");
+
+    // From the standard errors 0.205 and 0.026, or fixed.
+    const std::vector<double> x = AlsZahlen(X), y = AlsZahlen(Y);
+    const Geradenanpassung g = GeradeAnpassen(x, y);
+    const std::vector<double> e = Residuen(g, x, y);
+    const Geradenstellen ausFehler = StellenBestimmen(g, e, false, 4);
+    EXPECT_EQ(ausFehler.a, 1);
+    EXPECT_EQ(ausFehler.b, 2);
+    const Geradenstellen fest = StellenBestimmen(g, e, true, 4);
+    EXPECT_EQ(fest.a, 4);
+    EXPECT_EQ(fest.b, 4);
+}
+
+TEST(Regressionsgerade, KorrelationsblockMitUndOhneEntscheidung) {
+    // r = 0.6, n = 18: SE = sqrt(0.64 / 16) = 0.2, t = 3.
+    EXPECT_NEAR(static_cast<double>(KorrelationSE(0.6L, 18)), 0.2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(KorrelationT(0.6L, 18)), 3, 1e-12);
+    EXPECT_NEAR(static_cast<double>(KorrelationT(-0.6L, 18)), -3, 1e-12);
+    for (const bool hypothesen : {true, false}) {
+        Bericht b = NeuerBericht(hypothesen);
+        Korrelationsblock(b, 0.6L, 18, {0.05, "0,05"}, "", "den beiden Variablen");
+        EXPECT_TRUE(Enthaelt(b.Zeilen(), "     Prüfgröße t = 3,000 mit 16 Freiheitsgraden."));
+        EXPECT_EQ(Enthaelt(b.Zeilen(), "     zwischen den beiden Variablen."), hypothesen);
+    }
+}
+
+TEST(Regressionsgerade, ResiduenpruefungenBeiderseitsDerGrenze) {
+    const std::vector<double> x = AlsZahlen(X), y = AlsZahlen(Y);
+    const std::vector<double> e = Residuen(GeradeAnpassen(x, y), x, y);
+    Bericht b = NeuerBericht();
+    // Shapiro-Wilk p = 0.435768.
+    EXPECT_TRUE(NormalverteilungDerResiduen(b, e, {0.435, "0,435"}, 0));
+    Bericht verletzt = NeuerBericht();
+    EXPECT_FALSE(NormalverteilungDerResiduen(verletzt, e, {0.436, "0,436"}, 0));
+    EXPECT_EQ(verletzt.Zeilen(), (Zeilen{"Voraussetzung Normalverteilung der Residuen ist nicht erfüllt:",
+                                         "     Shapiro-Wilk-Test",
+                                         "     p = 0,435768 bei einem Signifikanzniveau von 0,436", ""}));
+    // Spearman p = 0.982792.
+    EXPECT_TRUE(Homoskedastizitaet(b, x, e, {0.98, "0,98"}));
+    EXPECT_FALSE(Homoskedastizitaet(b, x, e, {0.99, "0,99"}));
+    // d = 4/4 = 1 and d = 12/4 = 3: on the bounds of 2 -+ 1, which belong to the range.
+    for (const auto& r : {std::vector<double>{1, 1, -1, -1}, std::vector<double>{1, -1, 1, -1}}) {
+        EXPECT_TRUE(KeineAutokorrelation(b, r, {1, "1"}));
+        EXPECT_FALSE(KeineAutokorrelation(b, r, {0.99, "0,99"}));
+    }
+    EXPECT_FALSE(KeineAutokorrelation(b, std::vector<double>{0, 0, 0}, {1, "1"}));
+}
+
 // An x outlier (60) with all other prerequisites fulfilled (Shapiro-Wilk p 0.768, d 2.194, Spearman
 // p 0.354 in R).
 const Zeilen XA{"1,2", "2,5", "3,1", "4,8", "5,0", "6,3", "7,7", "8,1", "9,4", "10,6", "11,2", "60"};
@@ -176,6 +259,18 @@
     }
 }
 
+// Without the outlier check nothing is asked and the line of all pairs is given.
+TEST(TLin_Reg, OhneAusreisserpruefungKeineFrage) {
+    Lauf lauf("Lin_Reg", XA, YA);
+    lauf.Feld("Ausr", "aus");
+    const Ergebnis e = lauf.Rechnen();
+    EXPECT_TRUE(lauf.antworten.Protokoll().empty());
+    EXPECT_FALSE(Enthaelt(e.Zeilen, "Voraussetzung keine Ausreißer ist nicht erfüllt."));
+    EXPECT_TRUE(EnthaeltAnfang(e.Zeilen, "Steigung b = "));
+    EXPECT_EQ(e.Ergebnistabellen.at(0).Zeilen(), 12);
+    EXPECT_EQ(e.Diagramme.at(0).Linienreihen.at(0).Punkte.size(), 2u);
+}
+
 // The median regression stopped (here by a cancel before it began): a and b keep their least-squares
 // values, and the value table and the chart show that line, as the report says (both were empty).
 TEST(TLin_Reg, GestoppteMedianRegressionZeigtDieKleinsteQuadrateGerade) {
@@ -247,6 +342,49 @@
                     "Die entsprechenden Werte der abhängigen Variablen wurden durch den Mittelwert ersetzt.",
                     "Stichprobengröße n = 4"}));
     }
+}
+
+TEST(TLin_Reg, FesteNachkommastellen) {
+    Lauf lauf("Lin_Reg", X, Y);
+    lauf.Feld("Nachkomma", "0");
+    const Zeilen z = lauf.Rechnen().Zeilen;
+    EXPECT_TRUE(Enthaelt(z, "     y = 0,615967 + 1,745271 x"));
+    EXPECT_TRUE(Enthaelt(z, "Achsenabschnitt a = 0,615967"));
+    EXPECT_TRUE(Enthaelt(z, "Steigung b = 1,745271"));
+    // The number of decimals is the global option's.
+    lauf.eingabe.Optionen.NachkommaIrrtum = 4;
+    EXPECT_TRUE(Enthaelt(lauf.Rechnen().Zeilen, "     y = 0,6160 + 1,7453 x"));
+}
+
+TEST(TLin_Reg, FallendeGerade) {
+    // y mirrored: a, b and r change their signs, R² does not.
+    Zeilen fallend;
+    for (const std::string& y : Y) fallend.push_back("-" + y);
+    Lauf lauf("Lin_Reg", X, fallend);
+    const Zeilen z = lauf.Rechnen().Zeilen;
+    EXPECT_TRUE(Enthaelt(z, "     y = -0,6 - 1,75 x"));
+    EXPECT_TRUE(Enthaelt(z, "Pearson Korrelationskoeffizient r = -0,999"));
+    EXPECT_TRUE(Enthaelt(z, "     Bestimmtheitsmaß R² = 0,998"));
+    EXPECT_TRUE(Enthaelt(z, "Steigung b = -1,75"));
+}
+
+TEST(TLin_Reg, OhneKorrelationUndVarianzanalyse) {
+    Lauf lauf("Lin_Reg", X, Y);
+    lauf.Feld("Pearson", "aus").Feld("ANOVA", "aus");
+    const Zeilen z = lauf.Rechnen().Zeilen;
+    EXPECT_FALSE(EnthaeltAnfang(z, "Pearson"));
+    EXPECT_FALSE(EnthaeltAnfang(z, "Varianzanalyse"));
+    EXPECT_TRUE(Enthaelt(z, "     y = 0,6 + 1,75 x"));
+    EXPECT_TRUE(Enthaelt(z, "Standardfehler der Regression s = 0,326"));
+}
+
+TEST(TLin_Reg, ZuGrosseAbweichungGibtKeineGerade) {
+    // d = 1.937 lies outside 2 -+ 0.01.
+    Lauf lauf("Lin_Reg", X, Y);
+    lauf.Feld("option4", "0,01");
+    const Zeilen z = lauf.Rechnen().Zeilen;
+    EXPECT_EQ(z.back(), "Regressionsgerade wird nicht angegeben.");
+    EXPECT_FALSE(EnthaeltAnfang(z, "Steigung b = "));
 }
 
 TEST(TLin_Reg, Optionsfehler) {
